When the store tests look behind the store's back on PostgreSQL, some failures give no reason. If the connection cannot be opened, the failure text ends after the SQL. If a query returns no row or a NULL, the helper reports no failure and just gives no value. Each of these cases should fail the test with the SQL and the reason, so that a broken setup is not mistaken for a wrong count.

firstValue opens its own connection, runs one statement and gives back the first column of the first row. It never looks at the state of the connection after PQconnectdb. If the server refuses the connection, PQexecParams has nothing to run on and returns a null result. PQresultStatus of a null result is not PGRES_TUPLES_OK, so the code does reach ADD_FAILURE, but PQresultErrorMessage of a null result is an empty string. The reason exists only on the connection, and PQfinish then discards it.

The second gap is in the else branch. A statement that succeeds but returns no row, or returns NULL in its first column, leaves value empty without any failure. The caller cannot tell why it got nothing, and a counting caller probably turns the empty optional into some sentinel number. The test then shows a strange number against the expected one, with no hint that the row was absent. The SQLite handle already treats both cases as failures: its queryRow returns NoRow when there is no row, and its readInt fails on NULL. Reporting them here makes the two engines behave alike.

Take "SELECT COUNT(*) FROM notes" with an unreachable server. Today the failure text is the SQL, a colon and nothing more; with the new check on PQstatus it is the SQL followed by libpq's connection error. Take "SELECT id FROM users WHERE username = 'carol'" when no such user exists. Today the status is PGRES_TUPLES_OK, PQntuples is 0, and an empty optional comes back silently; afterwards the same call adds a failure ending in "no row". A MAX over no matching rows returns one row holding NULL, so it gets its own text, because a NULL and an absent row point to different mistakes.

I could report the missing value in the callers instead, but they only see an empty optional, which also stands for a failed statement. They would either report the same problem twice or be unable to say which case it was. firstValue is the one place that knows the difference, so every report belongs there. For a failed statement I read the text from the connection rather than from the result, since the connection has it even when libpq hands back no result at all. An ordinary SQL error gives the same server message either way.

With several early returns, calling PQclear and PQfinish by hand on each path would invite a leak, so the connection and the result go into unique_ptr with those functions as deleters. The result is declared after the connection, so it is cleared first, as today. A null connection is safe too: PQstatus reports it as bad, and unique_ptr does not call its deleter on null. The insert of a note ends in RETURNING id, so it yields a row with a value and adds no new failure. The existing tests exercise the successful path, and the comment on firstValue should state when it fails the test.

@@ -158,6 +158,8 @@
         {creator, title});
   }
   // Runs `sql` with its `?` written $1, $2...; integers go as text, texts as their bytes.
+  // Gives the first column of the first row. When the connection or the statement fails, or
+  // there is no row, or the column is NULL, the test fails with the reason and there is no value.
   std::optional<std::string> firstValue(std::string_view sql, const std::vector<Param>& params) {
     std::string numbered;
     int next = 1;
@@ -182,18 +184,30 @@
       lengths.push_back(static_cast<int>(texts[i].size()));
       if (formats[i] < 0) formats[i] = 0;
     }
-    PGconn* conn = PQconnectdb(database_.url().c_str());
-    PGresult* result = PQexecParams(conn, numbered.c_str(), static_cast<int>(params.size()),
-                                    nullptr, values.data(), lengths.data(), formats.data(), 0);
-    std::optional<std::string> value;
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-      ADD_FAILURE() << sql << ": " << PQresultErrorMessage(result);
-    } else if (PQntuples(result) > 0 && !PQgetisnull(result, 0, 0)) {
-      value.emplace(PQgetvalue(result, 0, 0));
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(database_.url().c_str()),
+                                                            &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+      ADD_FAILURE() << sql << ": " << PQerrorMessage(conn.get());
+      return std::nullopt;
     }
-    PQclear(result);
-    PQfinish(conn);
-    return value;
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexecParams(conn.get(), numbered.c_str(), static_cast<int>(params.size()), nullptr,
+                     values.data(), lengths.data(), formats.data(), 0),
+        &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+      // The connection has the error text even when there is no result to ask.
+      ADD_FAILURE() << sql << ": " << PQerrorMessage(conn.get());
+      return std::nullopt;
+    }
+    if (PQntuples(result.get()) == 0) {
+      ADD_FAILURE() << sql << ": no row";
+      return std::nullopt;
+    }
+    if (PQgetisnull(result.get(), 0, 0)) {
+      ADD_FAILURE() << sql << ": the first column is NULL";
+      return std::nullopt;
+    }
+    return std::string(PQgetvalue(result.get(), 0, 0));
   }
   test::FreshDatabase database_;
 };
